Several settings tests hide or mishandle their own failures. A command answered twice looks like one answered once. A configuration file that could not be written still satisfies the cases expecting an empty path, and the save test that drops other members. A failed query step is dereferenced. The duplicate device test cannot tell an untouched row from an overwritten one, and the unreachable relay check ignores the success flag. If the relay's release fails during the vault switch, the whole test process ends. Each of these should be reported as an ordinary failure of the test concerned.

The common fault is that some steps in these tests are taken on trust. When such a step goes wrong, the test either passes without having checked its subject, or stops in a way that takes other tests with it. The commands themselves need no change, so I keep to the places where a failure is lost or mishandled, and I leave the existing expectations about the commands as strict as they are.

The first place is `run()`. Its callback assigns every `CommandAnswer` it receives to the same variable, so two answers leave only the last one. If a command answered first with an error and then with "null", a test comparing against `kNull` would pass today. An unanswered call comes back as a default-constructed answer, which a comparison probably catches, but the message would then point at a wrong value and not at the missing answer.

Counting the answers inside `run()` settles both cases for its callers. The fixture's dispatcher executes tasks inline, so the count is final when `invoke_handler` returns, for synchronous and asynchronous commands alike. In the example above, the count becomes 2 and the expectation of exactly 1 fails with the command's name. I keep the first answer and not the last, so the value a test then compares is the one the command gave before it misbehaved. I also copy the name beforehand, because the call takes the original by move.

The second place is the table of configuration files. Each row is written through a temporary `std::ofstream` whose state nobody looks at. A missing or unreadable file reads as the empty record, so `get_last_vault_path` answers an empty text for it. A row that expects an empty path therefore passes just as well when its content never reached the disk.

The row with the invalid UTF-8 byte shows this. If the stream cannot open the file and no file is there, the command answers `""`, which is exactly what the row wants, and the decoder has never seen the byte. With a checked write, the same situation stops the test at the write, under the row's name from `SCOPED_TRACE`. An `ASSERT` fits better than an `EXPECT` here, because every later row depends on the same folder being writable.

The helper that does the write closes the stream explicitly before it asks for the state. Small contents usually sit in the stream's buffer until the close, so asking earlier could report success for bytes that are then lost. It keeps the binary and truncating mode of the present statements, so the bytes on disk are the same as before. A stream that failed to open also ends in a failed state, so I need no separate check for that.

The `PersistedConfig` test has the same weakness in a sharper form. It first saves a path, then overwrites the file with an object that also holds `relay_url`, then saves again and expects only `last_vault_path` in the result. If the overwrite fails, the file still holds the one-member object from the first save, and the last comparison passes without any other member having been there to drop. Using the same checked write makes that precondition explicit.

In `RegisterJoinedDevice` the line `ASSERT_TRUE(*row->step())` dereferences a `Result<bool>` directly. When the step fails, for instance with a database error, there is no value inside and the dereference has no defined result. Testing only the `Result` would be wrong in the other direction, because a successful step that found no row is a `Result` holding false and would pass. So I check `has_value()` first, with the error text as the message, and the contained value second.

The second half of that test claims more than it checks. Its comment says that a duplicate id does not overwrite the row, yet the second call passes the same keys and the same time, 1234, and the row is not read again. I pass the keys swapped and the time 5678 instead, then read the row once more. An implementation that replaced the row and still reported a database error would pass today. With the new values, the reread would find 5678 where 1234 is expected, and the keys in each other's columns.

Reading the row twice is the reason for a local lambda. It prepares a fresh statement on each call, so the first query is finished before the second insert runs, and the second read cannot return columns from an earlier step. It also steps once more after the comparisons, so that a second row for the same id would be noticed, which is what the test's name promises. A fatal assertion inside the lambda leaves only the lambda, which does no harm, because the code after each call uses nothing that the lambda produced.

The check on the closed port looks only at the start of `closed.json`. The answer has a success flag beside the text, and the check for the insecure URL in the same test already looks at both. A command that passed the error text on as a successful value would go unnoticed for the unreachable relay, so I add the missing expectation on `closed.ok`.

The last place is the vault switched during the probe. The comment there explains that `held` is asserted after the join, because leaving the test with a joinable thread would end the process. Yet `ASSERT_TRUE(relay.release())` stands before `call.join()` and does exactly that when the release fails: the assertion returns, the `std::thread` is destroyed while joinable, and `std::terminate` runs. An exception from `open_vault("second")` takes the same route.

Storing the result of the release and asserting it later would cure only the first of these. I prefer `std::async` with `std::launch::async`, because its future waits for the task when it is dropped, whichever way the test is left, and it hands an exception from the command to `get()` where the framework can report it. The answer also becomes the future's value, so no variable for it is shared between the two threads. I avoid `std::jthread`, since not every standard library in use provides it, and the future gives me the answer as well.

Even so, I assert `held` and the release only after `get()`. Returning earlier would still wait in the future's destructor, possibly with the relay holding the request, and would gain nothing. If the release really fails, `get()` waits until the probe gives up, which it probably does by a time limit of its own, and then the test fails by name. On the normal path the order of events is the same as today: the request is held, the vault is switched, the relay lets go, and the answer is compared with the context error. The `<thread>` include gives way to `<future>`, as the test no longer uses `std::thread` itself.

@@ -2,9 +2,9 @@
 #include "apps/desktop/commands/settings.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,21 @@
   // session stays in the slot.
   vault::Vault& vault() { return state_.session.lock().contents()->vault(); }
 
+  // Gives the command's one answer. The dispatcher runs tasks inline, so the count of answers is
+  // final when invoke_handler returns. A call left unanswered or answered more than once fails
+  // here, with the command's name.
   CommandAnswer run(std::string name, nlohmann::json args = nlohmann::json::object()) {
+    // The call takes the name by move; the messages below still need it.
+    const std::string called = name;
     CommandAnswer answer;
-    EXPECT_TRUE(dispatcher_.invoke_handler(CommandCall{std::move(name), CommandPayload(std::move(args)),
-                                                       [&](CommandAnswer a) { answer = std::move(a); }}));
+    int answers = 0;
+    const bool known = dispatcher_.invoke_handler(
+        CommandCall{std::move(name), CommandPayload(std::move(args)), [&](CommandAnswer a) {
+                      // Keeps the first answer; a further one only raises the count.
+                      if (++answers == 1) answer = std::move(a);
+                    }});
+    EXPECT_TRUE(known) << called << " is not a command";
+    EXPECT_EQ(answers, 1) << called << " must be answered exactly once";
     return answer;
   }
 
@@ -172,6 +183,16 @@
   EXPECT_TRUE(answer.json.starts_with(R"("database error: )")) << answer.json;
 }
 
+// Replaces the file's content, in binary so that the bytes land as given, and tells whether all of
+// it was written. The stream is closed before its state is read, because a small content may not
+// leave the buffer any earlier.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 TEST_F(SettingsCommands, LastVaultPathComesFromTheConfigurationFile) {
   // An output stream does not create missing folders, so writing the cases would fail without
   // this.
@@ -200,9 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the command reads it.
-    std::ofstream(config_file(), std::ios::binary | std::ios::trunc) << c.file;
+    // A missing file also gives an empty path, so a row that expects one shows something only
+    // when its content is really in place.
+    ASSERT_TRUE(write_file(config_file(), c.file));
     EXPECT_EQ(run("get_last_vault_path"), (CommandAnswer{true, c.want}));
   }
 }
@@ -220,7 +241,8 @@
   // The parent folder does not exist yet, so this also shows that saving creates it.
   save_last_vault_path(file, "/home/ann/My \"Vault\"");
   EXPECT_EQ(read_file(file), "{\n  \"last_vault_path\": \"/home/ann/My \\\"Vault\\\"\"\n}");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << R"({"relay_url":"x","last_vault_path":"/old"})";
+  // The other member must really be in the file, or its absence after the save would show nothing.
+  ASSERT_TRUE(write_file(file, R"({"relay_url":"x","last_vault_path":"/old"})"));
   // Saving replaces the whole file instead of merging, so relay_url disappears. The backslash and
   // the newline check the escaping, and the load below must return them unchanged.
   save_last_vault_path(file, "C:\\Vault\n");
@@ -238,20 +260,40 @@
   auto changed = register_joined_device(vault.db, id, exchange, signing, 1234);
   ASSERT_TRUE(changed) << format_vault_error(changed.error());
   EXPECT_EQ(*changed, 1);
-  auto row = vault.db.prepare(
-      "SELECT exchange_key, signing_key, last_seen, revoked FROM devices WHERE device_id = ?1");
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(row->bind_text(1, id));
-  ASSERT_TRUE(*row->step());
-  EXPECT_EQ(row->column_blob(0), exchange);
-  EXPECT_EQ(row->column_blob(1), signing);
-  EXPECT_EQ(row->column_int64(2), 1234);
-  EXPECT_EQ(row->column_int64(3), 0);
+  // Reads the device's row with a new statement on each call and expects the values of the first
+  // insert in it.
+  const auto expect_first_row = [&] {
+    auto row = vault.db.prepare(
+        "SELECT exchange_key, signing_key, last_seen, revoked FROM devices WHERE device_id = ?1");
+    ASSERT_TRUE(row) << format_vault_error(row.error());
+    ASSERT_TRUE(row->bind_text(1, id));
+    // Two checks, because a step may fail, or may succeed without finding a row, and only a step
+    // that succeeded has a value to look at.
+    auto found = row->step();
+    ASSERT_TRUE(found.has_value()) << format_vault_error(found.error());
+    ASSERT_TRUE(*found) << "no row for the device";
+    EXPECT_EQ(row->column_blob(0), exchange);
+    EXPECT_EQ(row->column_blob(1), signing);
+    EXPECT_EQ(row->column_int64(2), 1234);
+    EXPECT_EQ(row->column_int64(3), 0);
+    auto more = row->step();
+    ASSERT_TRUE(more.has_value()) << format_vault_error(more.error());
+    EXPECT_FALSE(*more) << "more than one row for the device";
+  };
+  {
+    SCOPED_TRACE("after the insert");
+    expect_first_row();
+  }
   // The same id again must fail as a database error; it neither overwrites the row nor reports
-  // zero changes.
-  auto again = register_joined_device(vault.db, id, exchange, signing, 1234);
+  // zero changes. The keys are swapped and the time differs, so an overwritten row would not
+  // read like the first one.
+  auto again = register_joined_device(vault.db, id, signing, exchange, 5678);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), VaultError::Kind::Database);
+  {
+    SCOPED_TRACE("after the refused duplicate");
+    expect_first_row();
+  }
 }
 
 // The relay is asked before the slot is looked at; only a URL that passed the policy and the
@@ -300,6 +342,7 @@
   // Plain http to a loopback address passes the policy, unlike the remote host above, so this one
   // gets as far as the probe and fails there.
   const CommandAnswer closed = run("save_relay_url", {{"url", "http://127.0.0.1:1"}});
+  EXPECT_FALSE(closed.ok);
   EXPECT_TRUE(closed.json.starts_with(R"("serialization error: [RELAY_HEALTH_UNREACHABLE] )")) << closed.json;
 
   // Still the URL from the one successful save, after all the refusals.
@@ -314,22 +357,24 @@
   open_vault("first");
   ASSERT_TRUE(relay.fault("hold", "-", "/health"));
 
-  CommandAnswer answer;
-  // The command blocks until the relay lets go, so it needs its own thread. Its answer is read
-  // only after the join.
-  std::thread call([&] { answer = run("save_relay_url", {{"url", relay.base_url()}}); });
-  // Once the relay holds the request, the command has already noted the first vault's id. The
-  // result is asserted after the join, since leaving the test with a joinable thread would end the
-  // process.
+  // The command blocks until the relay lets go, so it needs its own thread. The future waits for
+  // that thread when it is dropped, so an exception below fails this test and does not end the
+  // process; one thrown by the command itself comes out of get().
+  std::future<CommandAnswer> call = std::async(
+      std::launch::async, [&] { return run("save_relay_url", {{"url", relay.base_url()}}); });
+  // Once the relay holds the request, the command has already noted the first vault's id. This
+  // result and that of the release are asserted only when the answer is in, since leaving earlier
+  // would have to wait for the command all the same.
   const bool held = relay.wait_held(1);
   // Taking the lock here succeeds because the probe holds none. The move leaves a moved-from
   // session in the slot, which open_vault then replaces. The first vault is kept alive to be
   // inspected later.
   std::optional<session::VaultSession> first = std::move(state_.session.lock().contents());
   open_vault("second");
-  ASSERT_TRUE(relay.release());
-  call.join();
-  ASSERT_TRUE(held);
+  const bool released = relay.release();
+  const CommandAnswer answer = call.get();
+  ASSERT_TRUE(held) << "the relay never held the health request";
+  ASSERT_TRUE(released) << "the relay did not let the health request go";
 
   EXPECT_EQ(answer, (CommandAnswer{false, R"("vault context changed during relay URL save; retry")"}));
   EXPECT_EQ(run("get_relay_url"), (CommandAnswer{true, R"("")"}));
